The native path tests check that odd bytes survive a trip through a path, but not the other ways such a path enters the program. A file:// URL with escaped bytes that are not UTF-8, and a relative name used from a folder whose own name is not UTF-8, go unchecked, so a regression there could lose a user's file unnoticed. The reported status is also checked too thinly: nothing covers a folder, a dangling link or the system's reason for a missing file. Please cover these cases and keep the present checks as they are.

The rows with the columns bytes and shown feed two calls today: nativePath, which has to return the bytes exactly, and displayPath, which has to show stray bytes as U+FFFD. That covers the conversion in memory. It does not cover a path that arrives as a URL or as a relative name, and in both of those cases Qt or the current folder supplies part of the bytes.

The URL case matters because localPathOf exists for a specific reason: Qt's toLocalFile decodes escaped bytes as UTF-8, so an escaped 0xE9 cannot survive it. If someone simplified localPathOf to the Qt call, the present checks on these rows would still pass. A dropped file with an old Latin-1 name would then probably fail to open, and no test would point at the cause.

The existing rows are already the right inputs, since they hold valid UTF-8, a Latin-1 byte, a truncated sequence, an encoded surrogate, an overlong slash, a value past U+10FFFF and lone continuation bytes. I therefore reuse them for the URL instead of writing a second table. The alternative is a separate data function with hand-written URLs, but then two lists of bad sequences would have to be kept in step.

Some rows begin with a slash and others do not, while a file:// URL needs an absolute path. I put "/in-" in front of the bytes, which makes each row absolute without producing a double slash in the "/tmp/" row. The expected display string takes the same prefix, so both columns of the table keep their meaning.

Take the "latin-1 byte" row. Today its bytes, caf, 0xE9, "-folder/r", 0xE9, "sum", 0xE9, ".txt", go through pathFromNative, come back through nativePath and are shown through displayPath, and that is all. With the new checks they also become the URL file:///in-caf%E9-folder/r%E9sum%E9.txt. localPathOf must turn that URL into a path whose native bytes are "/in-" followed by the original bytes, and whose displayed form has one U+FFFD for each 0xE9.

The URL has to be built from bytes, because QUrl::fromLocalFile takes a QString and would not know what the stray surrogates stand for. A small helper, escapedUrl, percent-encodes the native path with only the slash excluded and hands the result to QUrl::fromEncoded. It stands outside the class because it needs no test state and two of the tests use it.

The rows concentrate on bad UTF-8, so they say little about characters that have a meaning in a URL. A separate test builds one name from the byte values 1 to 255 except the slash, which puts '%', '#' and '?' next to control characters and the high bytes. I prefer this to random bytes here, because it covers each value on every run and a failure repeats exactly.

Two more URL checks guard against mistakes in the opposite direction. A plain UTF-8 path containing '%', '#' and '?' goes through Qt's own fromLocalFile and must come back unchanged. The URL file:///tmp/%25E9.txt must give /tmp/%E9.txt, because the escape is undone once. An implementation that decoded twice would produce the byte 0xE9 there and name a different file.

For absolutePath, the interesting case is a current folder whose name is not UTF-8. The test makes such a folder, enters it, and expects the relative name to become the folder, a slash and the name. It also writes through the relative name and reads through the absolute one, so the check does not rest on comparing strings alone. Two absolute paths, one of them outside the current folder, must come back unchanged.

The system reports the current folder with links resolved, whereas the temporary folder's path may contain a link on some machines. I take the canonical path of the temporary folder before adding the stray name, otherwise the comparison could fail on a correct program. Changing the folder affects the whole process, so a scope guard returns to the previous one through a descriptor, even when a check fails halfway.

The status result has fields for a regular file, a folder, a link and an error number. The new test uses short paths with stray bytes to check a folder, a file, and a link both followed and not followed. I do not check what the link field says when the link is followed, because the declaration does not spell that out and the useful promise is that the target is described.

The error number deserves its own checks because a caller may put it into a message. Asking for a name below a regular file must report ENOTDIR. Once the target is unlinked, the followed link must report ENOENT, while the link itself still exists. In the deep folder the missing file was only required not to exist. Now its status must also carry ENOENT, which matches the errno that statPath is already required to leave for the same name one line earlier.

The dialog test gains one check before it resolves anything: the displayed path, used directly, must give ENOENT. Without it, the following comparisons do not show that resolving is necessary at all. For the file with two 0xE9 bytes in its name, the displayed form has U+FFFD in those places and in the folder's name, and nothing on disk is called that at this point in the test.

Cleaning up needs some care, since Qt's file classes lose stray bytes and QTemporaryDir would therefore probably not manage to delete these entries. The two new tests that create files remove them through native calls in a guard declared after the QTemporaryDir, so the guard runs first. In the current folder test, the guard that leaves the folder is declared later still, and so the process is out of the folder before it is removed. Only the tests change, and the new expectations follow from what the path functions already promise.

@@ -5,8 +5,10 @@
 #include "base/nativepath.h"
 #include "nativefiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -17,6 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The file:// URL of a native path: every byte escaped but the slash and
+// the ones a URL never escapes (letters, digits and "-._~").
+static QUrl escapedUrl(const QByteArray &path) {
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
 
 class TestNativePath : public QObject {
     Q_OBJECT
@@ -48,6 +56,29 @@
         QFETCH(QString, shown);
         QCOMPARE(nativePath(pathFromNative(bytes)), bytes);
         QCOMPARE(displayPath(pathFromNative(bytes)), shown);
+        // The same bytes escaped in a URL, made absolute by a plain start.
+        const QByteArray absolute = "/in-" + bytes;
+        const QString shownAbsolute = "/in-" + shown;
+        const QString fromUrl = localPathOf(escapedUrl(absolute));
+        QCOMPARE(nativePath(fromUrl), absolute);
+        QCOMPARE(displayPath(fromUrl), shownAbsolute);
+    }
+
+    // One name with each byte a name can hold, the ones with a meaning of
+    // their own in a URL ('%', '#', '?') included.
+    void urlKeepsEveryByte() {
+        QByteArray path("/every-");
+        for (int b = 1; b < 256; ++b) {
+            if (b != '/')
+                path += char(b);
+        }
+        QCOMPARE(nativePath(localPathOf(escapedUrl(path))), path);
+        // A URL that Qt made of a plain path names that path.
+        const QString plain = QString::fromUtf8("/tmp/100% r\xc3\xa9sum\xc3\xa9 #1?.txt");
+        QCOMPARE(localPathOf(QUrl::fromLocalFile(plain)), plain);
+        // Escapes are undone once: "%25E9" is the text "%E9", not a byte.
+        QCOMPARE(localPathOf(QUrl::fromEncoded("file:///tmp/%25E9.txt")),
+                 QStringLiteral("/tmp/%E9.txt"));
     }
 
     void randomNamesRoundTrip() {
@@ -69,6 +100,8 @@
         QVERIFY(::mkdir(nativePath(folder).constData(), 0700) == 0);
         const QString file = folder + pathFromNative("/r\xe9sum\xe9.txt");
         writeBytes(file, "cv");
+        // The name as shown is no file's own name.
+        QCOMPARE(fileStatus(displayPath(file)).error, ENOENT);
         QCOMPARE(resolveDisplayedPath(displayPath(file)), file);
         QCOMPARE(readBytes(resolveDisplayedPath(displayPath(file))), QByteArray("cv"));
         // A new name in that folder: the folder is found, the name is kept.
@@ -80,6 +113,69 @@
                  folder + QString::fromUtf8("/r\xef\xbf\xbdsum\xef\xbf\xbd.txt"));
         // Plain names are untouched, the folder not even read.
         QCOMPARE(resolveDisplayedPath(root + "/plain.txt"), root + "/plain.txt");
+    }
+
+    // A relative path is named from the current folder, whatever the bytes
+    // of that folder's name.
+    void absolutePathFromStrayFolder() {
+        QTemporaryDir dir;
+        // The system names the current folder with its links resolved.
+        const QString folder = QDir(dir.path()).canonicalPath() + pathFromNative("/caf\xe9");
+        const QString name = pathFromNative("r\xe9sum\xe9.txt");
+        const QString file = folder + "/" + name;
+        const auto removeAll = qScopeGuard([&] {
+            ::unlink(nativePath(file).constData());
+            ::rmdir(nativePath(folder).constData());
+        });
+        QVERIFY(::mkdir(nativePath(folder).constData(), 0700) == 0);
+        const FileDescriptor here(::open(".", O_PATH | O_DIRECTORY));
+        QVERIFY(::chdir(nativePath(folder).constData()) == 0);
+        const auto back = qScopeGuard([&] { QVERIFY(::fchdir(here.get()) == 0); });
+        QCOMPARE(absolutePath(name), file);
+        writeBytes(name, "cv");
+        QCOMPARE(readBytes(absolutePath(name)), QByteArray("cv"));
+        // An absolute path stays as it is, in this folder or elsewhere.
+        QCOMPARE(absolutePath(file), file);
+        const QString elsewhere = pathFromNative("/elsewhere/r\xe9sum\xe9.txt");
+        QCOMPARE(absolutePath(elsewhere), elsewhere);
+    }
+
+    // What stands at a name that is not UTF-8: a file, a folder, a link, or
+    // nothing and the system's reason.
+    void statusTellsWhatANameIs() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + pathFromNative("/caf\xe9");
+        const QString file = folder + pathFromNative("/r\xe9sum\xe9.txt");
+        const QString link = folder + pathFromNative("/li\xe9n");
+        const auto removeAll = qScopeGuard([&] {
+            ::unlink(nativePath(link).constData());
+            ::unlink(nativePath(file).constData());
+            ::rmdir(nativePath(folder).constData());
+        });
+        QVERIFY(::mkdir(nativePath(folder).constData(), 0700) == 0);
+        writeBytes(file, "cv");
+        QVERIFY(::symlink("r\xe9sum\xe9.txt", nativePath(link).constData()) == 0);
+
+        NativeFileStatus status = fileStatus(folder);
+        QVERIFY(status.exists && status.folder && !status.regular);
+        status = fileStatus(file);
+        QVERIFY(status.exists && status.regular && !status.folder);
+        // The link followed is its file; not followed, it is itself.
+        status = fileStatus(link);
+        QVERIFY(status.exists && status.regular);
+        status = fileStatus(link, false);
+        QVERIFY(status.exists && status.link && !status.regular);
+        // Nothing lies below a file.
+        status = fileStatus(file + "/below.txt");
+        QVERIFY(!status.exists);
+        QCOMPARE(status.error, ENOTDIR);
+        // A link that outlives its file leads nowhere but is still there.
+        QVERIFY(::unlink(nativePath(file).constData()) == 0);
+        status = fileStatus(link);
+        QVERIFY(!status.exists);
+        QCOMPARE(status.error, ENOENT);
+        status = fileStatus(link, false);
+        QVERIFY(status.exists && status.link);
     }
 
     // A file whose absolute path is longer than one system call takes is
@@ -127,7 +223,9 @@
         QVERIFY(fileStatus(pathFromNative(deep + "/back"), false).link);
         // Gone or never there: the system's reason.
         QVERIFY(!statPath(deep + "/missing.txt", info) && errno == ENOENT);
-        QVERIFY(!fileStatus(pathFromNative(deep + "/missing.txt")).exists);
+        const NativeFileStatus missing = fileStatus(pathFromNative(deep + "/missing.txt"));
+        QVERIFY(!missing.exists);
+        QCOMPARE(missing.error, ENOENT);
         QByteArray missingFolder = deep;
         missingFolder.replace(missingFolder.size() - 1, 1, "x");
         QVERIFY(!openPath(missingFolder + "/deep.txt", O_RDONLY) && errno == ENOENT);
